The ring tests leave gaps around releasing volumes. The middle volume goes first, so an end of a ring of three or more is not released there, and the lone-record check looks at one link although its message speaks of both. Please cover releasing the first and last volumes, including the last while it is current, and adding released letters again, so that broken ring ends are caught.

The release test starts with B, D and E and makes `vd` current. It releases D, which leaves "BE", and then releases B. D is the middle record, so its removal only joins two neighbours. When B goes, only E is left, and a lone record has null links. The test therefore never takes an end out of a ring that stays circular. That is the case where `gpdiFirst` or `gpdiLast` has to move and the closing links have to follow.

There is a second gap in `ringLetters`. For a lone record it expects `pdiNext` to be null, with the message "a lone record's links are null", but it does not look at `pdiPrev`. The comment on the ring in its header promises null for both links. If a release from two volumes to one cleared `pdiNext` and left `pdiPrev` pointing at the freed record, the present check would accept it. With the same expectation for `pdiPrev`, any caller that walks a single-volume ring catches that mistake.

I put the new steps into the release test itself, before its existing sequence. They need the same three volumes plus an F, and adding released letters again brings the ring back to B, D, E, so the present steps run from the same ring as before. The cost is a longer test. A separate test would isolate failures better, but it would repeat the setup, and I want the old sequence to run on a ring that has already lost and regained its ends.

With B, D, E, F in the ring and D current, releasing B should return `vd` and leave "DEF" with `gpdiFirst` at `vd`. Releasing F should again return `vd` and leave "DE" with `gpdiLast` at `ve`. Under the present lines the first release is D and the letters go straight from three volumes to "BE", so neither result is checked. I also expect `FindVolumeByLetter` to answer null for each released letter, because a stale end pointer could keep a freed record reachable. Releasing E while it is current is the edge case: no later letter exists, and D is the only volume left. `ReleaseVolume` is documented to return the volume now current, so `vd` is the only sensible answer. I keep this case to two volumes on purpose, because which volume follows the last one in a longer ring is not something I can take from the documented contract.

Adding E and then B again should give "DE" and "BDE", with each new record found by its letter. `AddVolume` makes a volume current when it reads its facts, so B is current at that point, and the test has to set `gView.pdi` back to `vd` before the existing steps. The variables `ve` and `vb` must also take the new records, since the old ones are freed. These are only added expectations, so no existing check is weakened.

@@ -35,6 +35,7 @@
         EXPECT_LT(pdi->cDrive, pdi == gpdiLast ? 0x7F : pdi->pdiNext->cDrive);
       } else {
         EXPECT_EQ(nullptr, pdi->pdiNext) << "a lone record's links are null";
+        EXPECT_EQ(nullptr, pdi->pdiPrev) << "a lone record's links are null";
       }
     }
     if (gnDisks > 1) {
@@ -74,6 +75,32 @@
   DISKINFO* vb = add(u'B');
   DISKINFO* vd = add(u'D');
   DISKINFO* ve = add(u'E');
+  DISKINFO* vf = add(u'F');
+  gView.pdi = vd;
+  // The ends of a ring that stays closed: gpdiFirst and gpdiLast move on, and the letter is gone.
+  EXPECT_EQ(vd, ReleaseVolume(vb)) << "the first in letter order, not current";
+  EXPECT_EQ("DEF", ringLetters());
+  EXPECT_EQ(vd, gpdiFirst);
+  EXPECT_EQ(nullptr, FindVolumeByLetter(u'B'));
+  EXPECT_EQ(vd, ReleaseVolume(vf)) << "the last in letter order, not current";
+  EXPECT_EQ("DE", ringLetters());
+  EXPECT_EQ(ve, gpdiLast);
+  EXPECT_EQ(nullptr, FindVolumeByLetter(u'F'));
+  // The last one while it is current: there is no later letter, only the other volume.
+  gView.pdi = ve;
+  EXPECT_EQ(vd, ReleaseVolume(ve)) << "the only volume left becomes current";
+  EXPECT_EQ(vd, gView.pdi);
+  EXPECT_EQ("D", ringLetters());
+  EXPECT_EQ(nullptr, FindVolumeByLetter(u'E'));
+  // Released letters can be added again and take their old places.
+  ve = add(u'E');
+  EXPECT_EQ("DE", ringLetters());
+  EXPECT_EQ(ve, FindVolumeByLetter(u'E'));
+  vb = add(u'B');
+  EXPECT_EQ("BDE", ringLetters());
+  EXPECT_EQ(vb, FindVolumeByLetter(u'B'));
+  EXPECT_EQ(vb, gView.pdi) << "the volume read last is current";
+  // From the middle of the ring down to the last volume.
   gView.pdi = vd;
   EXPECT_EQ(ve, ReleaseVolume(vd)) << "the next in letter order becomes current";
   EXPECT_EQ("BE", ringLetters());
